A double field that holds NaN or infinity is written to JSON as a fixed substitute number. When such a document is sent back, that number is refused as out of range, although the sender changed nothing. Reading a substitute number that lies outside the field's range should succeed and leave the field as it was. Other out-of-range numbers must still be refused, and the written numbers must not change.

`DoubleFieldValue` has to write something for a value that is not finite, because JSON has no form for it. It picks 888880000 for NaN, 9999900000 for positive infinity and -9999900000 for negative infinity. `DoubleValueFromJSON` knows nothing of these three numbers. It rounds what it gets, compares it with the range and fails, so a document that the program wrote itself can be refused when it comes back. `MemberSequence` ends a record at its first failure, so a single such field can also keep the members after it from being read.

Take a field that is NaN, with `kRangeGain`, which runs from -12 to 0 with one decimal. It is written as 888880000. On reading, the present lines round that number to itself, find it above 0 and return the out-of-range failure. With the new lines the same input returns an ok result, and the field is still NaN. An input of 5 for the same range fails before and after, with the same text, because 5 is not one of the three numbers.

I keep the field and do not turn the number back into NaN or infinity. Converting would let a JSON document put a non-finite value into a field that is finite now, and the range check is deliberately written as a negation to refuse NaN. Keeping the field matches what the hidden-password marker already means in this program: a displayed document sent back leaves the secret alone. The three numbers get names that the writer and the reader share, since two sets of literals could drift apart. The writer's choice between them stays in its present order, NaN first, so the written numbers are the same.

The recognition belongs inside the branch that refuses, not ahead of the range check. The ranges I know of end at 10000000 at most, so none of them contains a marker, but a caller may pass a wider `DoubleRange`. With a range up to 1000000000, the input 888880000 is an ordinary value today and is stored, and this must stay so. Inside the failing branch, only inputs that are refused today can change their outcome. I compare the number as it was sent, not the rounded `x`, so that 888880000.001 does not count as a marker under a range with two decimals. The cost is that someone who really types 888880000 for a gain no longer gets an error; the field simply keeps its value.

The comment in `DoubleFieldValue` says that the markers meet the range check like other numbers, which stops being the whole truth, so it has to change too. A test should read each of the three numbers into a field holding a known value and expect success with that value unchanged. It should also pin that 888880001 is still refused for `kRangeGain`, and that a range wide enough to contain a marker still stores it.

@@ -89,6 +89,19 @@
 
 namespace {
 
+// JSON has no form for NaN or infinity, so a double field that is not finite is written as one of
+// these finite marker numbers.
+constexpr double kNanMarker = 888880000.0;
+constexpr double kPositiveInfinityMarker = 9999900000.0;
+constexpr double kNegativeInfinityMarker = -9999900000.0;
+
+// The markers are whole numbers that a double holds exactly, so they compare equal after a trip
+// through JSON text.
+bool IsNonFiniteMarker(double value) {
+  return value == kNanMarker || value == kPositiveInfinityMarker ||
+         value == kNegativeInfinityMarker;
+}
+
 // The number a double field is written as: rounded to the range's decimals, a value that is
 // not finite as its marker number.
 double DoubleFieldValue(double field, const DoubleRange& range) {
@@ -96,10 +109,12 @@
   // The caller's floating-point environment is kept; flags raised here are added to it.
   std::fenv_t env;
   std::feholdexcept(&env);
-  // JSON has no form for NaN or infinity, so each gets a finite number. NaN has to be tested
-  // first: it is not greater than 0 and would otherwise get the negative marker. Reading does not
-  // turn the markers back; they meet the range check like other numbers.
-  const double out = std::isnan(field) ? 888880000.0 : (field > 0 ? 9999900000.0 : -9999900000.0);
+  // NaN has to be tested first: it is not greater than 0 and would otherwise get the negative
+  // marker. Reading does not turn the markers back; one outside the range leaves the field as it
+  // was.
+  const double out = std::isnan(field)
+                         ? kNanMarker
+                         : (field > 0 ? kPositiveInfinityMarker : kNegativeInfinityMarker);
   // Must come before feupdateenv, which raises the flags still set here again in the caller's
   // environment.
   std::feclearexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW);
@@ -283,6 +298,10 @@
   const double x = RoundToRange(v.GetDouble(), range);
   // Written as a negation so that NaN, for which both comparisons are false, is refused.
   if (!(x >= range.min && x <= range.max)) {
+    // A displayed document sent back carries a marker where the field was not finite; it keeps the
+    // field. The number is compared as it was sent, so that rounding does not make a marker of a
+    // neighbour. A range that contains the marker takes it as an ordinary value below.
+    if (IsNonFiniteMarker(v.GetDouble())) return r;
     return r.Fail("JSON value ", x, ": ", "out of range [", range.min, ",", range.max, "]");
   }
   field = x;
